The language tests check too little of what the table promises. The number words of all languages run in one loop, so the first failure hides the remaining languages and the report does not say which one broke. Only the word for 5 is compared with what the voice says in each language. Nothing there checks the short date formats or looks a language up by the code in its own row. Please have these points checked separately for each language in the table, with the language named in the result, so that a mistake in a new row shows up at once.

The weak point is eachLanguageHasItsNumberWords. It walks languageTable() in a plain for loop inside a single test function, and QCOMPARE and QVERIFY return from that function at the first failure. If the English row has a duplicate word, the size check stops there and the rows after English are never examined. The report gives the test name and a line, but that line is the same for each language. For a table that is meant to grow by one row per language, this is the wrong shape of test.

The same loop is also narrow in what it compares. After setShownLanguage(row.language) it asks only for speech::numberWord(5) and compares it with numberWords[5]. Suppose the voice gave the English words for 6 and 7 in the wrong order. The eleven words in the row would still be different and non-empty, the word for 5 would still match, and the English pass would succeed. With a comparison for each index of numberWords, the same mistake fails at n equal to 6.

Qt Test already has the right tool, and this file uses it for the codes: a _data function that adds one row per case. I want one data row per entry of languageTable(), tagged with the language's code, so that a failure is reported under a tag such as "de" and the other languages still run. Several tests need exactly that data, so a small static helper, addLanguageRows, fills it in and each _data slot calls it. It sits in a plain private section, because Qt Test would take it for a test if it were a private slot.

An alternative is to keep the loop and use QVERIFY2 with a message naming the language. That would fix the anonymous failure but not the early return, and each check would need its own message. Another is to list the five languages by hand in the data. Then a new row would be tested only if somebody remembered to extend the list, whereas reading the table makes the new row a test case by itself.

The codes deserve the same treatment. Each row carries a code that serves as the settings' value, so languageOfCode must lead back from that code to the row's language. I add a test that takes the row through languageRow, confirms that it is the row of the language asked for, and then looks up the code as it stands and in capitals. For the Spanish row this means "es" and "ES", and both must give Language::Spanish. I compare the result of languageOfCode directly with the language, because an empty optional is unequal to any value. Going through languageOfPreferences would be weaker here, since a broken French code would fall back to French and pass unnoticed.

That fallback does belong next to otherCodesNameNone. The comment above that test says that Calimbra then speaks French, yet the test body only verifies that languageOfCode finds nothing. For "nl_NL" the present check stops at the missing language. The added comparison passes the same code as the sole preference and expects Language::French, so the sentence in the comment is now checked for each of those codes, including the empty one and "POSIX".

Dates are the other part of the shown language that this test should hold. The header promises that shownDateFormat gives a four-digit year when fullYear is true and a two-digit year otherwise, with "dd/MM/yyyy" and "dd/MM/yy" for French and the locale's short format for the others. For French I can compare the exact strings. For the other languages the exact pattern comes from Qt's locale data, which can change between Qt releases, so I do not want to fix it here. Counting the letter y in the format pins the part Calimbra promises: four for the full year, two for the short one.

The shown language is global state, and this matters more once several tests set it. A check that fails after setShownLanguage(Language::German) returns at once and leaves German behind, so a later test that counts on French would fail for the wrong reason. An init slot sets French before each test function and each data row, which makes the cases independent of their order. The exact French date test relies on this and does not set the language itself.

No existing check may get lost in the rewrite. The comparison of the table's first entry with Language::French stays at the top of the number words test, as do the count of eleven, the absence of an empty word and the round trip through shownLanguage(). The return to French followed by the check for "sept" also stays, and it now runs after each language instead of once at the end of the loop. That shows that the voice comes back to French from any of them.

Only the tests change, so the program behaves as before. The new expectations rest on what language.h and speech.h state, and they should hold for the present table. When a sixth language arrives, its number words, code and date formats are checked without anyone touching this test. The comment at the head of the file lists what is covered, so it has to mention the dates as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The languages' table: the codes read from settings and from the system's
-// preferred languages, the fallback to French, the number words.
+// preferred languages, the fallback to French, the number words, the dates.
 
 #include "core/language/language.h"
 #include "core/voice/speech.h"
@@ -16,7 +16,19 @@
 {
     Q_OBJECT
 
+private:
+    // One data row per language of the table, tagged with its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<Language>("language");
+        for (const LanguageRow &row : languageTable())
+            QTest::addRow("%s", qPrintable(QString::fromUtf16(row.code))) << row.language;
+    }
+
 private slots:
+    // Each test starts in French, whatever the one before it left.
+    void init() { setShownLanguage(Language::French); }
+
     // A language code, alone or as the head of a locale name, in any case.
     void codesNameTheirLanguage_data()
     {
@@ -38,6 +50,18 @@
         QCOMPARE(*found, language);
     }
 
+    // Each language is found by the code of its own row, in either case.
+    void eachLanguageIsFoundByItsCode_data() { addLanguageRows(); }
+    void eachLanguageIsFoundByItsCode()
+    {
+        QFETCH(Language, language);
+        const LanguageRow &row = languageRow(language);
+        QCOMPARE(row.language, language);
+        const QString code = QString::fromUtf16(row.code);
+        QVERIFY(languageOfCode(code) == language);
+        QVERIFY(languageOfCode(code.toUpper()) == language);
+    }
+
     // Anything else names no language: Calimbra then speaks French.
     void otherCodesNameNone_data()
     {
@@ -55,6 +79,7 @@
     {
         QFETCH(QString, code);
         QVERIFY(!languageOfCode(code));
+        QCOMPARE(languageOfPreferences({code}), Language::French);
     }
 
     // The first preferred language that Calimbra speaks wins; none: French.
@@ -68,21 +93,40 @@
 
     // Each language has eleven different words for 0 to 10, and the voice
     // says those of the language shown.
+    void eachLanguageHasItsNumberWords_data() { addLanguageRows(); }
     void eachLanguageHasItsNumberWords()
     {
         QCOMPARE(languageTable().front().language, Language::French);
-        for (const LanguageRow &row : languageTable()) {
-            QSet<QString> words;
-            for (const char16_t *word : row.numberWords)
-                words.insert(QString::fromUtf16(word));
-            QCOMPARE(words.size(), 11);
-            QVERIFY(!words.contains(QString()));
-            setShownLanguage(row.language);
-            QCOMPARE(shownLanguage(), row.language);
-            QCOMPARE(speech::numberWord(5), QString::fromUtf16(row.numberWords[5]));
-        }
+        QFETCH(Language, language);
+        const LanguageRow &row = languageRow(language);
+        QSet<QString> words;
+        for (const char16_t *word : row.numberWords)
+            words.insert(QString::fromUtf16(word));
+        QCOMPARE(words.size(), 11);
+        QVERIFY(!words.contains(QString()));
+        setShownLanguage(language);
+        QCOMPARE(shownLanguage(), language);
+        for (std::size_t n = 0; n < row.numberWords.size(); ++n)
+            QCOMPARE(speech::numberWord(int(n)), QString::fromUtf16(row.numberWords[n]));
         setShownLanguage(Language::French);
         QCOMPARE(speech::numberWord(7), QStringLiteral("sept"));
+    }
+
+    // Each language writes the year with four digits or two, as asked.
+    void eachLanguageWritesTheYearAsAsked_data() { addLanguageRows(); }
+    void eachLanguageWritesTheYearAsAsked()
+    {
+        QFETCH(Language, language);
+        setShownLanguage(language);
+        QCOMPARE(shownDateFormat(true).count(QLatin1Char('y')), 4);
+        QCOMPARE(shownDateFormat(false).count(QLatin1Char('y')), 2);
+    }
+
+    // The French formats are Calimbra's own, not those of the locale.
+    void frenchDatesHaveTheirOwnFormats()
+    {
+        QCOMPARE(shownDateFormat(true), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(shownDateFormat(false), QStringLiteral("dd/MM/yy"));
     }
 };
 
